JPEG pictures stored in four inks (CMYK, or its YCCK variant), as print shops and image editors often export them, cannot be decoded today. `DecodeJpeg` requests RGB or grey output for them, libjpeg has no such conversion, and the caller gets a null image with an error although the file is sound. These pictures should decode to the same RGB or grey image formats as other JPEGs, with correct colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. The grey option must work for them too. Other JPEGs must decode as before.

The fault lies in how `DecodeJpeg` chooses its output colour space. It computes `grey` from `options.Grayscale` and `cinfo.num_components == 1`, then sets `cinfo.out_color_space` to `JCS_GRAYSCALE` or `JCS_RGB`. That choice covers one-component files and the usual three-component ones. A file with four components also lands on one of these two values, and nothing in the choice looks at how the file actually stores its colour.

libjpeg sets up its colour converter inside `jpeg_start_decompress`. For a source in `JCS_CMYK` or `JCS_YCCK` the library can deliver `JCS_CMYK`, but it has no route from either to RGB or grey. It therefore raises an error, which comes back through `longjmp` as the comment at the top of the file describes, and the caller gets a message and no picture. The file is healthy and libjpeg can decompress it; only the requested output is impossible.

This matters because four-ink JPEGs are ordinary files in print work. The picture layer passes its stored bytes and display options to `DecodeJpeg`, and the image editing code calls it with default options, so both fail on such a picture. The header of the same file can still be read, so the failure probably shows up only when the pixels are first needed, which makes it more confusing.

The remedy is to ask libjpeg for what it can give and do the last step here. When `cinfo.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the output colour space becomes `JCS_CMYK`, and each decoded row is converted to RGB or grey before it reaches the `QImage`. libjpeg already turns YCCK into CMYK by itself, so one conversion serves both kinds. I test the colour space and not a component count of 4, because the colour space is what decides which conversions the library offers.

An alternative is to hand four-ink files to Qt's own JPEG reader. I reject it because that would put a second decoder beside this one, with its own handling of scale, speed and damaged data. Another is to store CMYK samples in the `QImage` and let Qt convert them, but that needs a CMYK image format that only recent Qt versions have. A small conversion in this file keeps the result as `Format_RGB888` or `Format_Grayscale8`, which is what callers get today for other JPEGs.

The meaning of the sample values needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the values on as stored and records the marker in `cinfo.saw_Adobe_marker`. I use that field to decide whether the samples must be flipped. Treating every file as inverted would turn an unmarked picture into something like its negative.

Once a sample is expressed as the light that its ink leaves, the conversion is simple: red is the cyan light times the black light, divided by 255, and green and blue follow the same pattern with magenta and yellow. Adding 127 before the division rounds to the nearest value. This is the uncalibrated conversion. It ignores any embedded colour profile, so the result is a sound screen rendering and not a colour-managed proof. Profile handling would be a feature of its own.

Grey output needs a second form of the row conversion, because libjpeg cannot produce grey from four inks either. I first compute red, green and blue and then weight them with the usual luma factors 0.299, 0.587 and 0.114. Held in units of 1/65536 these are 19595, 38470 and 7471, which add up to exactly 65536. White therefore stays at 255 and the sum fits easily in an `unsigned`.

Take a pixel stored as 255, 0, 0, 255 in a file with the Adobe marker. Today the decode stops with an error before any row is read. Under the new behaviour the samples already count as light, so red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0. The pixel is pure red, and with the grey option it becomes 76.

Now take 128, 200, 64, 128 in a file without the marker. Today it fails in the same way. The flip gives 127, 55, 191 and a black light of 127, so the RGB result is 63, 27, 95. If the same four samples came with the Adobe marker, the result would be 64, 100, 32. The two answers differ clearly, which shows why the marker cannot be ignored.

The conversion needs one row of four samples per pixel, because a CMYK row does not fit into an RGB scanline. A `std::vector` created after `setjmp` would be a poor place for it, since `longjmp` would skip its destructor. libjpeg's own memory manager fits better: `alloc_sarray` with `JPOOL_IMAGE` ties the row to the decompress struct, so `jpeg_finish_decompress` or `jpeg_destroy_decompress` releases it on each way out. If that allocation fails, libjpeg reports it through the same error path as everything else.

For every other source the loop still points libjpeg directly at the scanline of the `QImage`, and the output colour space is chosen exactly as now. No extra row is allocated and no conversion runs, so ordinary colour and grey pictures keep their pixels and their formats. The scale setting stays in libjpeg, which delivers the CMYK rows already reduced, so the conversion only has to use the output width.

The comments need to follow. The one on the row loop says that each row is decoded straight into the scanline, which no longer holds for four-ink sources. The opening comment of the file should also say why a colour conversion lives beside the libjpeg calls, and the comment on `DecodeJpeg` should say which image formats such pictures give.

A test has to build its own four-ink file with libjpeg, since `EncodeJpeg` takes a `QImage` and a quality and offers no choice of ink space. Solid pictures at high quality keep compression error small, so a tolerance of a few levels is enough. The cases worth pinning down are CMYK with the marker, CMYK with `write_Adobe_marker` switched off, YCCK, the grey option, and a reduced scale. Checking an asymmetric colour such as the second example catches both a swapped channel and a wrong flip. An existing RGB and an existing grey picture should be checked for unchanged output as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // JPEG decoding and encoding through libjpeg, in memory. Errors of the library come back
-// through longjmp into the calling function, which answers them as a message.
+// through longjmp into the calling function, which answers them as a message. Pictures stored in
+// four inks (CMYK and YCCK) are turned into RGB or grey here, because libjpeg decodes them to
+// CMYK only.
 #include <QtCore/QByteArray>
 #include <QtGui/QImage>
 #include <csetjmp>
@@ -21,6 +23,15 @@
 // Progressive files with more scans than this are refused (a file of endless scans would
 // decode for ever).
 constexpr int kMaxScans = 1000;
+
+// The samples of one CMYK pixel: cyan, magenta, yellow and black, in this order.
+constexpr int kInkSamples = 4;
+
+// The shares of red, green and blue in a grey value (0.299, 0.587 and 0.114), in units of
+// 1/65536. They add up to 65536, so that white stays 255.
+constexpr unsigned kGreyRed = 19595;
+constexpr unsigned kGreyGreen = 38470;
+constexpr unsigned kGreyBlue = 7471;
 
 // The error manager must stay the first member: libjpeg holds a pointer to Manager, and the
 // callbacks cast that pointer back to the whole struct to reach Jump, Message and Truncated.
@@ -54,6 +65,58 @@
   if (d->input_scan_number > kMaxScans) {
     cinfo->err->msg_code = JERR_BAD_PROGRESSION;
     (*cinfo->err->error_exit)(cinfo);
+  }
+}
+
+// Whether the file stores its colours as four inks. libjpeg turns YCCK into CMYK, but neither of
+// the two into RGB or grey; asking for that is an error.
+bool IsFourInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that the inks of one pixel leave, each part from 0 to 255.
+struct TLight {
+  unsigned Red = 0;
+  unsigned Green = 0;
+  unsigned Blue = 0;
+};
+
+// The product of two parts of light on the scale 0 to 255, rounded to the nearest value.
+unsigned MultiplyLight(unsigned a, unsigned b) {
+  return (a * b + 127) / 255;
+}
+
+// Inverted samples (255 is no ink) are amounts of light already; the others (255 is full ink)
+// are flipped first. Each colour is then darkened by the black ink.
+TLight InkToLight(const JSAMPLE* ink, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  const unsigned black = ink[3] ^ flip;
+  TLight light;
+  light.Red = MultiplyLight(ink[0] ^ flip, black);
+  light.Green = MultiplyLight(ink[1] ^ flip, black);
+  light.Blue = MultiplyLight(ink[2] ^ flip, black);
+  return light;
+}
+
+// Converts one CMYK row to the layout of QImage::Format_RGB888.
+void InkRowToRgb(const JSAMPLE* ink, uchar* line, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const TLight light = InkToLight(ink, inverted);
+    line[0] = uchar(light.Red);
+    line[1] = uchar(light.Green);
+    line[2] = uchar(light.Blue);
+    ink += kInkSamples;
+    line += 3;
+  }
+}
+
+// Converts one CMYK row to the layout of QImage::Format_Grayscale8.
+void InkRowToGrey(const JSAMPLE* ink, uchar* line, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const TLight light = InkToLight(ink, inverted);
+    const unsigned sum = kGreyRed * light.Red + kGreyGreen * light.Green + kGreyBlue * light.Blue;
+    line[x] = uchar((sum + 32768) >> 16);  // 32768 is one half: rounds to the nearest value
+    ink += kInkSamples;
   }
 }
 
@@ -87,7 +150,8 @@
   return true;
 }
 
-// On any failure the result is a null QImage and error holds the message.
+// On any failure the result is a null QImage and error holds the message. Four-ink pictures come
+// back in the same formats as the others; an embedded colour profile is not applied.
 QImage DecodeJpeg(const QByteArray& bytes, const TJpegOptions& options, QString& error) {
   jpeg_decompress_struct cinfo{};
   TJpegError err;
@@ -112,7 +176,15 @@
   cinfo.scale_denom = 1u << std::min<int>(options.Scale, 3);
   // A one-component source is always decoded as grey, whatever the option says.
   const bool grey = options.Grayscale || cinfo.num_components == 1;
-  cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // Four-ink sources are decoded to CMYK, and their rows are converted below. Files with an
+  // Adobe marker store the inks inverted, and libjpeg hands the samples on as they are stored.
+  const bool fourInk = IsFourInk(cinfo);
+  const bool inverted = cinfo.saw_Adobe_marker;
+  if (fourInk) {
+    cinfo.out_color_space = JCS_CMYK;
+  } else {
+    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  }
   // Performance 1 trades quality for speed: a fast integer DCT, with no fancy upsampling and no
   // block smoothing.
   if (options.Performance == 1) {
@@ -137,17 +209,33 @@
     return {};
   }
   jpeg_start_decompress(&cinfo);
+  // A CMYK row is wider than a scanline of the result, so it needs a place of its own. The memory
+  // belongs to cinfo and goes with it, also after a jump.
+  JSAMPROW inkRow = nullptr;
+  if (fourInk) {
+    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * kInkSamples, 1);
+    inkRow = rows[0];
+  }
   image = QImage(size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   if (image.isNull()) {
     jpeg_destroy_decompress(&cinfo);
     error = QStringLiteral("There is not enough memory for the picture.");
     return {};
   }
-  // Each row is decoded straight into the QImage scanline. Grayscale8 and RGB888 have the same
-  // byte layout as libjpeg's grey and RGB output.
+  // Grey and RGB rows are decoded straight into the QImage scanline: Grayscale8 and RGB888 have
+  // the same byte layout as libjpeg's grey and RGB output. CMYK rows go through inkRow.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
+    // Taken before the read, which advances output_scanline.
+    uchar* line = image.scanLine(int(cinfo.output_scanline));
+    JSAMPROW row = fourInk ? inkRow : line;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (!fourInk) continue;
+    if (grey) {
+      InkRowToGrey(inkRow, line, size.width(), inverted);
+    } else {
+      InkRowToRgb(inkRow, line, size.width(), inverted);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
